The absent-output test spells the same things out again and again. The four coordinate keys are listed in full in the loop of absent outputs, in the point pair and in the answer builder. The quantity `r * r - c * c` is computed twice in the formula. Each expectation wraps its numbers and unwraps the verdict by hand, so the values that tell one case from another are hard to see. Please simplify this so that each case reads as its numbers and Nones. Every present expectation must stay, with the same inputs and verdicts, in both modes.

The test checks what happens to outputs that a formula decides have no value, using a circle of radius r and the line x = c. The checks themselves are sound. The trouble is the amount of text around them, which hides the few values that differ between one expectation and the next.

The clearest repetition is the list of coordinate keys x1, y1, x2, y2. `touching_values` writes it once in the loop that calls `absent` and again in the call to `point_pair`, and `answer` spells the same four keys in the dict it builds. These lists have to agree, because the formula's outputs are compared with the answer's entries by key. A single `constexpr` array of `std::string_view` can serve all three. `point_pair` already takes a `std::array<std::string_view, 4>`, so the constant passes straight in.

I leave the single keys in the touching branch as literals. There x1 and y1 have values while x2 and y2 are absent, so every key has its own role and the names are what a reader wants to see. Indexing into the array at that point would be shorter in no useful way and harder to follow. The shared constant is for the places that treat the four keys as one list.

The second repetition is in the formula's arithmetic. `r * r - c * c` is evaluated once to take its sign and again under the square root. The two expressions are the same quantity, and the formula depends on that: the root is taken only after the sign has been found positive. Naming it `h2` states that link. It changes nothing in what either number type computes, since the operands and the order of operations are the same.

The third is the answer builder. `answer` takes four separate `PyValue` parameters, so each caller wraps each number with `f` and passes a default `PyValue` for None. I want it to take an array of `std::optional<double>` in the order of the keys, where an empty optional becomes None. That is exactly the distinction this test is about, a number or no value, and the conversion to `PyValue` then happens in one place. `f` has no remaining purpose after that.

I considered grouping the coordinates into optional points, since the formula mostly thinks in points. That does not fit the refuted touching case, where x2 shows 0.3 and y2 is None. An answer with half a point is worth judging, so the optional has to sit on each coordinate and not on the pair.

The last repetition is the shape of the five judgement expectations, each of which nests `answer` inside `judge_shown` and then reads `.kind`. A small helper, `judged`, takes the formulas, the inputs, the count and the coordinates and returns the kind. The expectation macro stays in the test body, so a failure still points at the line of the case that failed. I prefer this to a table of cases with a loop, because the comments between the cases explain why each verdict is expected, and a table would pull them away from the checks.

Take the touching case with r = 0.3 and c = 0.3. At present the expectation passes `answer(1, f(0.3), f(0.0), none, none)`, which builds a dict with count 1, x1 0.3, y1 0.0, and None for x2 and y2. With the helper the case passes 1 and `{0.3, 0.0, none, none}`, and the loop over the keys builds the same five pairs in the same order. The expected verdict stays `Vouches` for the touching formula and `VouchesValues` for the silent one.

Take also r = 0.3 and c = 0.5. On the decimals `h2` is 0.09 - 0.25 = -0.16, so `side` is negative, the count is 0 and the loop marks all four keys absent, as it does now. The answer `{0.5, 0.0, none, none}` with count 0 still shows a point where the formula has none, and `Refutes` is still expected. The `sqrt` is never reached for these inputs, so sharing the quantity has no effect on them.

The settling check needs a little care. It builds its `ShownInputs` from an array of arguments in parameter order, while the judgement cases use the dict of inputs. Those are two different constructors, so I keep the array form rather than reusing `apart`, which would quietly stop using one of them. Giving the array a name keeps the call on one line. The None check on every key other than count is left as it is.

The new helpers need `<optional>` and `<vector>`, and I also name `<cstddef>`, `<cstdint>` and `<utility>` directly, since `std::size_t`, `std::int64_t` and `std::move` are used here. No new case is called for, because the behaviour under test does not change. What has to hold afterwards is that the five judgement expectations and the settling check keep their inputs and expected results, and that they still run with `exact_values` both off and on.

@@ -6,7 +6,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/py.hpp"
 #include "geometry/frame/binding.hpp"
@@ -15,15 +20,19 @@
 namespace merido {
 namespace {
 
+// The coordinates of the two points, as the outputs name them.
+constexpr std::array<std::string_view, 4> kPointKeys{"x1", "y1", "x2", "y2"};
+
 // A circle of radius r about the origin and the line x = c: two points, one,
 // or none as r^2 - c^2 is positive, 0 or negative.
 template <class N>
 void touching_values(ShownValues<N>& s) {
   const N r = s.number("r"), c = s.number("c");
-  const int side = s.sign(r * r - c * c);
+  const N h2 = r * r - c * c;
+  const int side = s.sign(h2);
   if (side < 0) {
     s.decision("count", 0);
-    for (const std::string_view key : {"x1", "y1", "x2", "y2"}) s.absent(key);
+    for (const std::string_view key : kPointKeys) s.absent(key);
     return;
   }
   if (side == 0) {
@@ -34,9 +43,9 @@
     s.absent("y2");
     return;
   }
-  const N h = sqrt(r * r - c * c);
+  const N h = sqrt(h2);
   s.decision("count", 2);
-  s.point_pair({"x1", "y1", "x2", "y2"}, {c, -h}, {c, h});
+  s.point_pair(kPointKeys, {c, -h}, {c, h});
 }
 constexpr ShownFormulas kTouching{touching_values<FloatBall>, touching_values<ExactNumber>};
 
@@ -56,36 +65,45 @@
   return py_dict_new({{py_str_new("r"), PyValue::from_float(r)}, {py_str_new("c"), PyValue::from_float(c)}});
 }
 
-PyValue answer(std::int64_t count, PyValue x1, PyValue y1, PyValue x2, PyValue y2) {
-  return py_dict_new({{py_str_new("count"), PyValue::from_int(count)},
-                      {py_str_new("x1"), std::move(x1)},
-                      {py_str_new("y1"), std::move(y1)},
-                      {py_str_new("x2"), std::move(x2)},
-                      {py_str_new("y2"), std::move(y2)}});
+// What an answer shows under each of kPointKeys: a number, or None where
+// the optional is empty.
+using PointSlots = std::array<std::optional<double>, kPointKeys.size()>;
+
+PyValue answer(std::int64_t count, const PointSlots& slots) {
+  std::vector<PyPair> pairs;
+  pairs.emplace_back(py_str_new("count"), PyValue::from_int(count));
+  for (std::size_t k = 0; k < kPointKeys.size(); ++k) {
+    pairs.emplace_back(py_str_new(kPointKeys[k]), slots[k] ? PyValue::from_float(*slots[k]) : PyValue::none());
+  }
+  return py_dict_new(std::move(pairs));
 }
 
-PyValue f(double x) { return PyValue::from_float(x); }
+// The judgement of an answer with this count and these coordinates.
+ShownJudgement::Kind judged(const ShownFormulas& formulas, const ShownInputs& given, std::int64_t count,
+                            const PointSlots& slots) {
+  return judge_shown(formulas, given, answer(count, slots)).kind;
+}
 
 TEST(ShownAbsent, NoneWhereTheFormulaHasNoValue) {
   using Kind = ShownJudgement::Kind;
-  const PyValue none;
+  constexpr auto none = std::nullopt;
   for (const bool exact_values : {false, true}) {
     shown_switches.exact_values = exact_values;
     SCOPED_TRACE(exact_values ? "exact values" : "float certificate");
     // 0.3 touches the circle of radius 0.3 on the decimals.
     const ShownInputs touch(kParams, inputs(0.3, 0.3));
-    EXPECT_EQ(judge_shown(kTouching, touch, answer(1, f(0.3), f(0.0), none, none)).kind, Kind::Vouches);
-    EXPECT_EQ(judge_shown(kTouching, touch, answer(1, f(0.3), f(0.0), f(0.3), none)).kind, Kind::Refutes);
+    EXPECT_EQ(judged(kTouching, touch, 1, {0.3, 0.0, none, none}), Kind::Vouches);
+    EXPECT_EQ(judged(kTouching, touch, 1, {0.3, 0.0, 0.3, none}), Kind::Refutes);
     // The same slots, unknown to a formula that does not give them.
-    EXPECT_EQ(judge_shown(kSilent, touch, answer(1, f(0.3), f(0.0), none, none)).kind, Kind::VouchesValues);
+    EXPECT_EQ(judged(kSilent, touch, 1, {0.3, 0.0, none, none}), Kind::VouchesValues);
     // Apart: every coordinate None, and a point shown where there is none
     // refuted.
     const ShownInputs apart(kParams, inputs(0.3, 0.5));
-    EXPECT_EQ(judge_shown(kTouching, apart, answer(0, none, none, none, none)).kind, Kind::Vouches);
-    EXPECT_EQ(judge_shown(kTouching, apart, answer(0, f(0.5), f(0.0), none, none)).kind, Kind::Refutes);
+    EXPECT_EQ(judged(kTouching, apart, 0, {none, none, none, none}), Kind::Vouches);
+    EXPECT_EQ(judged(kTouching, apart, 0, {0.5, 0.0, none, none}), Kind::Refutes);
     // Settling leaves None as it is.
-    const PyValue settled = settle_shown(kTouching, ShownInputs(kParams, std::array<PyValue, 2>{f(0.3), f(0.5)}),
-                                         answer(0, none, none, none, none));
+    const std::array<PyValue, 2> args{PyValue::from_float(0.3), PyValue::from_float(0.5)};
+    const PyValue settled = settle_shown(kTouching, ShownInputs(kParams, args), answer(0, {none, none, none, none}));
     for (const PyPair& p : settled.dict_pairs()) {
       if (p.first.as_str() != "count") {
         EXPECT_TRUE(p.second.is_none()) << p.first.as_str();
